Test PDFs can only be drawn with graphics operators, because their pages have no font, so printing text cannot be tested. Let a page's contents set text in Helvetica under the font name /F1. PDFs whose contents do not mention /F1 must stay byte for byte as they are.

pdfFile writes each page dictionary with a /Type, a /Parent, a /MediaBox and a /Contents reference, and nothing else. Content such as "BT /F1 12 Tf 9 9 Td (Hi) Tj ET" is copied into the stream, but /F1 has no meaning there, because a PDF looks font names up in the page's /Resources and the page has none. A reader may then drop the text or substitute some font, so a test cannot rely on what appears.

I want the font to be available without a new parameter, since callers pass only a size and a list of contents. The contents already say whether they need the font, so I search each page for "/F1" and give /Resources only to the pages that name it. Adding the font to every file would be simpler, but it would change the bytes of the PDFs that existing tests make, such as the blank 72 by 72 page. Helvetica is one of the standard PDF fonts, so a short dictionary is enough and no font file has to be embedded.

The font object must not disturb the numbering, where the contents of page i are object 4 + 2i. I therefore append it after the last page's contents, as object 3 + 2 * pages, and all text pages share it. For one page with the content above, the page dictionary today goes straight from /MediaBox to /Contents 4 0 R. With the change it has /Resources << /Font << /F1 5 0 R >> >> in between, and object 5 is the font. For {""} no page matches, so neither the dictionary nor the object list changes.

The search is a plain substring match, so a name like /F10 also brings in the font, which is harmless but does not define /F10. A test should pin down a file with one text page and one blank page, checking that only the first has /Resources and that the reference is to object 7. Whether the program's PDF renderer supplies Helvetica on every test machine still has to be checked.

@@ -144,12 +144,24 @@
                       " >>");
     char box[96];
     std::snprintf(box, sizeof box, "[0 0 %g %g]", width, height);
+    // Contents may set text in Helvetica under the name /F1: "BT /F1 12 Tf 9 9 Td (Hi) Tj ET". The
+    // pages that do share one font object, numbered after the last page's contents: 5 for one page.
+    const std::string fontResources =
+        " /Resources << /Font << /F1 " + std::to_string(3 + 2 * pages) + " 0 R >> >>";
+    bool fontUsed = false;
     for (int i = 0; i < pages; ++i) {
+        const bool hasText = contents[i].find("/F1") != std::string::npos;
+        fontUsed = fontUsed || hasText;
         objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox " + std::string(box) +
-                          " /Contents " + std::to_string(4 + 2 * i) + " 0 R >>");
+                          (hasText ? fontResources : std::string()) + " /Contents " +
+                          std::to_string(4 + 2 * i) + " 0 R >>");
         // Length covers the contents alone, not the newline before endstream.
         objects.push_back("<< /Length " + std::to_string(contents[i].size()) + " >>\nstream\n" +
                           contents[i] + "\nendstream");
+    }
+    // Helvetica is one of the standard PDF fonts, so no font file needs embedding.
+    if (fontUsed) {
+        objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     }
     return host::pdfFile(objects);
 }
